The demo recording is perfectly clean: between the tones both sides hold pure digital silence, which no telephone line does. Anyone trying the tone decoder on a demo drive therefore never sees how it copes with a noisy line. Please let whoever starts the simulator set KVSIM_DEMO_NOISE_DB in the environment to a level from -70 to -20 dB against a full-scale sine, and have steady noise at that level on both sides for the whole recording. With the variable unset or empty, the recording must stay byte for byte as it is. An unusable value should give a warning and a clean recording.

demoRecordingFile synthesizes the network side and the site side as two Signal objects, takes their samples, and interleaves them through muLaw. Nothing between synthesis and encoding disturbs the samples, so every silent stretch is exactly zero. For a zero sample the sign, exponent and mantissa in muLaw are all zero, and the inverted result is 0xFF. A decoder fed with this file only meets ideal tones over an ideal floor.

The Signal class already has what I need: noise(levelDb, seed) adds white noise over everything the signal holds at that moment, with the level given against a full-scale sine. That is the same scale as the tone levels, so a user can compare numbers directly. With DTMF tones at -10 and noise at -40, for example, each tone of a key lies 30 dB above the noise.

The order of operations matters, because noise only covers samples that already exist. Today the two sides have different lengths, and the interleaving loop substitutes 0 wherever the shorter one has run out. If I simply called noise on each signal, that substituted tail would remain pure silence. The site side would hiss through its own keys and then go dead, which sounds like a dropped line. So both signals have to reach the common length n before any noise is added.

The site side shows this well. It starts with 600 ms of silence, and its keys "42*" take 100 ms on and 100 ms off each, so it lasts 1200 ms, or 9600 samples at 8000 a second. The network side is probably far longer, since it carries ringback, eight keys and a busy tone. At frame 20000 the present loop finds i past b.size() and writes 0xFF for the site. With padding first and the level at -40, that frame holds a noise sample with an rms of about 232 in linear units, usually encoded as something other than 0xFF.

For the padding I use silence, which takes milliseconds and rounds ms times 8 to a sample count. Dividing the missing sample count by 8.0 and multiplying it by 8.0 again is exact in a double, so the result is precisely n samples and a side that is already long enough gains none. Both vectors then have the same size, and the conditional in the loop is no longer needed. Without noise the appended zeros encode exactly as the substituted zeros did, and n is unchanged, so the default file stays identical.

I choose an environment variable rather than a parameter. demoRecordingFile takes no arguments, and its caller demoFlashDrive takes only the site name; the demo chain and the tests call the latter in that form. A new argument would have to pass through the header and through callers that have no reason to care. Someone who starts the simulator to look at the viewers can set a variable without rebuilding anything, and code that builds a drive keeps its present call.

The range needs some thought. At -70 the rms of the noise is about 7 linear units, roughly one of the smallest mu-law steps, so weaker noise would mostly vanish in the encoding. The busy tone is a pair at -24, which together carry about -21, so noise at -20 is already slightly louder than it. Beyond that the recording stops being a useful demonstration. Both limits themselves are accepted.

A value outside the range must not pass silently, because the likeliest slip is "40" without its minus sign, and a clean recording would then look as if the option did nothing. A qWarning with the variable, its value and the range explains it, and the recording stays clean. Surrounding blanks are trimmed, and a value of blanks alone counts as empty. The comparison is written so that "nan" fails it as well, since a NaN satisfies neither bound. The variable is read each time a recording is built, so a chain of several units repeats the warning once per recording.

The sides get different fixed seeds. With one shared seed both channels would carry the same noise sequence, which sounds like a single source in the middle rather than two directions of a line. Fixed seeds also keep the noisy file repeatable from run to run on one build. The normal distribution may differ between standard libraries, though, so a test should not pin the noisy bytes themselves.

A test should pin the default first: with the variable unset, empty, "40" or "nan", the bytes equal the clean recording. With "-40", the size and the header stay the same, and both the opening silence and the final stretch of the site side contain octets other than 0xFF. That last check guards the padding order. It still has to be checked that the detector reads both key sequences at that level, though a 30 dB margin makes it likely. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,8 @@
  * replays demoCalls through CallScenario. The recording is a two-channel mu-law AU file made from
  * synthesized tones. The signaling and saved-results files come from the test generators with the
  * site name written in. demoFlashDrive puts all four on one drive with fixed FAT dates and times.
+ * KVSIM_DEMO_NOISE_DB in the environment puts line noise on both sides of the recording, at that
+ * level in dB against a full-scale sine; without it the recording is clean.
  */
 #include "sim/SimScenarioDemo.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDate>
 #include <QTime>
+#include <QtGlobal>
+#include <optional>
 
 namespace kvsim {
 
@@ -43,6 +47,38 @@
     // Most significant byte first: 8000 becomes 00 00 1F 40.
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char((v >> shift) & 0xFF);
+}
+
+// The environment variable with the level of the recording's line noise, on the scale of the tone
+// levels here (dB against a full-scale sine).
+constexpr char NoiseVariable[] = "KVSIM_DEMO_NOISE_DB";
+// At -70 the noise is down to about one mu-law step; at -20 it is already a little louder than the
+// busy tone, whose two components lie at -24.
+constexpr double MinNoiseDb = -70, MaxNoiseDb = -20;
+// One seed for each side, so that the two directions do not carry the same noise.
+constexpr unsigned NetworkNoiseSeed = 11, SiteNoiseSeed = 12;
+
+// The noise level asked for; none when the variable is unset, empty or unusable.
+std::optional<double> recordingNoiseDb()
+{
+    const QByteArray value = qgetenv(NoiseVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double level = value.toDouble(&ok);
+    // Written as "not inside the range", so that a NaN is refused too.
+    if (!ok || !(level >= MinNoiseDb && level <= MaxNoiseDb)) {
+        qWarning("%s: \"%s\" is not a level from %g to %g dB, the demo recording stays clean", NoiseVariable,
+                 value.constData(), MinNoiseDb, MaxNoiseDb);
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Appends silence until the signal holds n samples (it must not hold more), 8 samples to the ms.
+void padTo(kv::tone::test::Signal& s, std::size_t n)
+{
+    s.silence(double(n - s.samples().size()) / 8.0);
 }
 
 // Keys 100 ms on and 100 ms off, each tone of the pair at -10 dBFS.
@@ -113,10 +149,16 @@
     Signal site;
     site.silence(600);
     dtmf(site, DemoSiteDigits);
-    // The two sides are synthesized separately, and the shorter one is padded with zero samples up
-    // to n.
+    // The two sides are synthesized separately, and the shorter one is padded with silence up to n.
+    // The padding comes before the noise, so that the noise lasts to the end on both sides.
+    const std::size_t n = std::max(network.samples().size(), site.samples().size());
+    padTo(network, n);
+    padTo(site, n);
+    if (const std::optional<double> level = recordingNoiseDb()) {
+        network.noise(*level, NetworkNoiseSeed);
+        site.noise(*level, SiteNoiseSeed);
+    }
     const std::vector<std::int16_t> a = network.samples(), b = site.samples();
-    const std::size_t n = std::max(a.size(), b.size());
 
     QByteArray out(".snd");
     // AU header, big-endian: magic, data offset, data size (two channels of one byte per sample,
@@ -129,8 +171,8 @@
     out.reserve(out.size() + int(2 * n));
     // Each frame interleaves the channels, network first, then site.
     for (std::size_t i = 0; i < n; ++i) {
-        out += char(muLaw(i < a.size() ? a[i] : 0));
-        out += char(muLaw(i < b.size() ? b[i] : 0));
+        out += char(muLaw(a[i]));
+        out += char(muLaw(b[i]));
     }
     return out;
 }
